When a check in the digester tests fails, its message often doesn't say enough to find the cause. In the table of documented statements, a wrong verb or an overlong digest is reported without the row's flags, and a wrong digest shows them as bare hex digits. Failures in the comment-tag table show neither flags nor delimiters, nor the tags in readable form. The concurrency test reports only how many results were wrong. These failures should identify the row and its options, show the tags as text, and give one wrong concurrent result. What is checked must stay the same.

The three checks on a row of the statement table report different things. The digest check prints the statement and the flags, while the verb check and the length check print the statement alone. A statement doesn't identify a row, because the table has `SELECT "a b"` both with and without `kAnsiQuotes`. A wrong verb there leaves the reader to guess which of the two rows failed.

Where the flags are printed, they are hard to read. `std::hex` writes no prefix, so a row with `M | kAnsiQuotes` (0x2 and 0x10) ends its message with "flags 12", which looks like a decimal number and has to be decoded by hand. The digest header already declares `String(SqlDigestFlags)`, which gives names, but it deliberately never prints some bits, and both where-conditions flags are among them. Names alone would therefore show a row that uses only `kStripWhereConditionsAlways` as if it had no flags. I print both forms: the first example becomes "flags [mysql | ansi_quotes] 0x12", and the where-conditions row becomes "flags [] 0x20000".

For the statement table I use `SCOPED_TRACE` with the statement and the flag text, set right after the digest call. One trace covers the three checks, so they can't drift apart again as their separate messages have, and the checks themselves become shorter. The alternative is to append the same text to each check, which repeats it three times and invites the same omission in the next check someone writes.

The tag table has a different problem. `Tag` declares equality but no way to print itself, so when two vectors of tags differ, googletest falls back to dumping the bytes of the `std::string` members. A small function that writes a list as "[app=web, user=bob]" solves this, and the message then has a "got" line and a "want" line. I also considered a `PrintTo` overload for `Tag`. It would have to be in `ks::digest` itself to be found by argument-dependent lookup, outside the file's unnamed namespace, and it could then conflict with the way another test file in the same program prints a `Tag`. A local function avoids that risk, at the price of leaving the byte dump in the output above the readable lines.

The tag message needs the delimiters too, because the call passes `c.delimiters` and they decide where a name ends and where a pair ends. I put them in quotes, since a space is a valid delimiter and an empty string means that the defaults apply. Without quotes, neither would be noticeable in the output.

In the concurrency test, each thread only increments `wrong`, so a failure says, for instance, that `wrong.load()` is 1 and not 0. The digest and the tags that caused it are gone by then, and a failure that depends on timing may not come back on the next run. Suppose one call in round 17 returns "select a from t where b in (?, ?) and c=?" with the single tag app=web. The present message gives the count of 1 and nothing more. The new one adds `first mismatch, round 17: digest "select a from t where b in (?, ?) and c=?", tags [app=web]`.

Recording that result must not introduce a data race. `wrong++` on the atomic returns the previous value, so exactly one thread sees 0, and only that thread writes `firstWrong`. The main thread reads the string after it has joined the others, which orders the write before the read. No mutex is needed, and rounds that succeed do no extra work. I keep one mismatch and not all of them, because a systematic fault could produce thousands of identical lines. The threads use `firstWrong` by reference just as they use `wrong`, so the comment about joining has to name both.

None of this changes what passes: each comparison keeps its operands, and the new text appears only when a check fails. The message functions need no tests of their own, since nothing depends on their exact wording. The only new include is `<sstream>`, for the hex formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,25 @@
 // statement afterwards, so a second call needs a fresh copy.
 DigestResult DigestOf(std::string& s, SqlDigestFlags flags, std::string_view delimiters = {}) {
   return Digest(std::span<char>(s), flags, delimiters);
+}
+
+// The flags of a call, for a failure message: their names and then the whole value in hex, because
+// String never prints some of the bits, those of the where-conditions flags among them.
+std::string FlagsText(SqlDigestFlags flags) {
+  std::ostringstream out;
+  out << "flags [" << String(flags) << "] 0x" << std::hex << flags;
+  return out.str();
+}
+
+// Tags as "[app=web, user=bob]", for a failure message: gtest can't print a Tag and shows the bytes
+// of the object instead.
+std::string TagsText(const std::vector<Tag>& tags) {
+  std::string text;
+  for (const Tag& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag.Name + "=" + tag.Value;
+  }
+  return "[" + text + "]";
 }
 
 constexpr SqlDigestFlags M = kMysql, P = kPgsql, C = kCstar;
@@ -152,11 +172,14 @@
     // string literals.
     std::string s = c.statement;
     DigestResult r = DigestOf(s, c.flags);
-    EXPECT_EQ(r.digest, c.digest) << c.statement << " flags " << std::hex << c.flags;
-    EXPECT_EQ(r.verb, c.verb) << c.statement;
+    // The statement alone doesn't identify a row: SELECT "a b" is there with and without
+    // kAnsiQuotes. The trace gives each check below the flags as well.
+    SCOPED_TRACE(std::string(c.statement) + "\n" + FlagsText(c.flags));
+    EXPECT_EQ(r.digest, c.digest);
+    EXPECT_EQ(r.verb, c.verb);
     // The digest shares the statement's buffer, so it has no room to grow past the statement's
     // length.
-    EXPECT_LE(r.digest.size(), std::string_view(c.statement).size()) << c.statement;
+    EXPECT_LE(r.digest.size(), std::string_view(c.statement).size());
   }
 }
 
@@ -292,7 +315,11 @@
   for (const TagCase& c : cases) {
     std::string s = c.statement;
     DigestResult r = DigestOf(s, c.flags, c.delimiters);
-    EXPECT_EQ(r.tags, c.tags) << c.statement;
+    // The delimiters are quoted because a space is a valid one and "" stands for the defaults.
+    EXPECT_EQ(r.tags, c.tags) << c.statement << "\n"
+                              << FlagsText(c.flags) << ", delimiters \"" << c.delimiters << "\"\n"
+                              << "got  " << TagsText(r.tags) << "\n"
+                              << "want " << TagsText(c.tags);
   }
   // The unclosed comment that gives no tags must leave no trace in the digest either.
   std::string s = "SELECT 1 /* a=b";
@@ -312,6 +339,8 @@
 TEST(Digest, CallsOnDifferentBuffersRunAtOnceWhileIgnoredTagsChange) {
   // Threads count mismatches here and the main thread checks the total once, after joining them.
   std::atomic<int> wrong{0};
+  // What the first mismatch looked like. Only the thread that raises wrong from 0 writes it.
+  std::string firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.push_back(core::Spawn([&] {
@@ -323,7 +352,12 @@
         // Whether "user" is present depends on timing, so its presence is not checked. "app" is
         // never ignored, so the tags can't be empty, and the digest must not depend on the ignored
         // set.
-        if (r.digest != "select a from t where b in (?) and c=?" || r.tags.empty()) wrong++;
+        if (r.digest != "select a from t where b in (?) and c=?" || r.tags.empty()) {
+          if (wrong++ == 0) {
+            firstWrong = "round " + std::to_string(k) + ": digest \"" + std::string(r.digest) + "\", tags " +
+                         TagsText(r.tags);
+          }
+        }
       }
     }));
   }
@@ -331,10 +365,10 @@
     ignoredTags.Add("user");
     ignoredTags.Clear();
   }
-  // Joining comes before the check so that each count is in, and before wrong goes out of scope,
-  // which the threads use by reference.
+  // Joining comes before the check so that each count is in and firstWrong is safe to read, and
+  // before the two go out of scope, which the threads use by reference.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first mismatch, " << firstWrong;
 }
 
 TEST(Digest, CollectedComments) {
